The session fuzzer can plan only one file failure, a disk that fills up. It never makes the results file meet a refused open, a device error part-way through the writing, or a failure at the close, so the closing steps are not fuzzed with those ends. A file written in full on a small disk is also never checked. Let the results-file name plan these three failures too, as "deny", "fail" and "shut" beside "full". After each, check what the file must still hold. Also check that a normal end met no planned failure and left a whole file.

The fuzzer's only way to disturb the results file is the name typed for it. `plan_full_disk` runs as the `on_open` hook of `MemoryFileSystem` and returns at once unless the name starts with "full". When it does, the digit after the word, or 0 without one, is multiplied by `ResultsFile::kBlockBytes` and becomes `capacity_bytes`. With any other name the hook plans nothing, so the open, the writes and the close meet no planned failure.

`FileLog` can already plan more than that. It has `open_failure`, `failing_write` with `write_failure`, and `close_failure`, and this fuzzer sets none of them. These failures matter because they reach the closing steps in different states. A refused open leaves no file at all, a failed write comes in the middle of the output or at the final partial block, and a failed close comes after the dialogue itself has ended normally. `ResultsFile` promises to forget a failed file and try nothing twice, and that promise deserves a fuzzer that breaks every stage.

There is a second gap in the branch for `error_number` 0. The well-formedness check is skipped whenever `capacity_bytes` is set. A disk that raises "Disk full" cannot lead to a normal end, so a normal end on a limited disk means that everything fitted, and the file should be as complete as on an unlimited one. The condition therefore excludes a case that can be checked without any allowance.

I keep the results-file name as the carrier of the plan. The alternative is to reserve some input bytes ahead of the keys, but that would shift the meaning of every existing seed and break the rule that the input is simply the keys of a session. Four-letter words keep the digit at index 4 for all the plans, so one helper, `planned_digit`, can read it. Names that start with "full" get the same capacity as today.

The digit serves each plan differently. For "deny" it picks one of four errors that an open can plausibly give: `PermissionDenied`, `PathNotFound`, `PathFileAccessError` and `DiskNotReady`, with higher digits wrapping round. For "fail" it is the index of the write that fails, counted from 0, with `DeviceIOError`. For "shut" the digit has no effect, and the close raises `DeviceFault`. The last two numbers differ from `DiskFull`, so the ending shows which plan was met. All of them are `ErrorNumber` values and should therefore pass `is_table_number`, whose list is meant to be that same table.

Take the name "fail1" and a results file longer than 512 bytes. Under the present lines the name does not start with "full", nothing is planned, and the session ends normally with a complete file. Under the new lines `failing_write` is 1. The first block is stored, the second write raises error 57, and the check asks for at least 512 bytes in `contents`.

Now take "full9", which gives 9 × 512 = 4608 bytes. If the calculation has few enough points for its file to fit, the run ends with error 0. Today `read_results_file` is then not called, so a damaged file would pass unnoticed. With the new condition the file must have a readable header and the same number of points as `npts`. If the file does not fit, the existing check still asks for exactly 4608 bytes.

The checks after a failure follow from the contracts of the file classes. A refused open must end the run with the planned number and leave `contents` empty. A failed write must keep the blocks before it, and those are all full blocks, because only the rest written at the close can be shorter. I ask for at least that many bytes rather than exactly that many, since `OutputFile` allows a write to store some bytes before it fails. A failed close comes after the buffered rest has been written, so the whole file must be there.

A planned failure is not always met. A "fail9" session with a short file never makes a tenth write, and its normal end is correct. On a normal end I therefore compare the number of recorded writes with the planned index, and a normal end is wrong only if the failing write was reached. An open or close failure is different. Once the hook has planned it, the run cannot avoid it, so a normal end with either one set means that a failure was swallowed.

One risk remains around "shut". If the dialogue raised an error of its own while the results file was open, the closing steps would report that error and then the failed close, and the check for a single report line would stop the fuzzer. The same can happen today with a disk that fills at the close. Writing the results probably raises nothing but file errors once the calculation has succeeded, so I keep the single-line check as strict as it is, but this should be confirmed by a fuzzing run.

The comparison of the file with `npts` is now needed in two places, so it moves into `whole_file_written`. That function takes the `Program` instead of a ready number, because `to_integer` raises an overflow for a value out of range, and in a session that never wrote a file `npts` may be anything. The conversion still happens only where a file has been written. `ended_with` keeps the cast from `ErrorNumber` to `int` in one place for the four checks that need it.

The comment at the head of the file has to change too, since it describes "full" as the only special name and lists what must hold. Seeds worth adding to the corpus are one complete session for each of the names "deny0", "fail0", "fail1", "shut" and "full9", the last with a small point count. Together they reach each new check, including the one for a file that fits on a small disk.

@@ -5,15 +5,24 @@
 // A byte is the key that gives that character code, a line feed is Enter,
 // and 0 starts a two-byte key: 0 then 255 is Ctrl+Break, 0 then 254 is the
 // character 0, and 0 then any other byte is the extended key of that scan
-// code. A results-file name that starts with "full" names a disk that holds
-// only as many 512-byte blocks as the digit after it says. The program is
-// assembled as talvorin assembles it, with the test doubles of its services.
+// code. The program is assembled as talvorin assembles it, with the test
+// doubles of its services.
+//
+// The first four letters of the results-file name can plan a failure, with
+// the digit after them (0 without one):
+//   full  a disk that holds only that many 512-byte blocks;
+//   deny  a refused open, the digit choosing the error;
+//   fail  a device error at the write of that index, counted from 0;
+//   shut  a device fault at the close, whatever the digit.
 //
 // What must hold: the closing steps always end the run with status 0;
 // the error number is 0, the break's, or one of the table, and its report
-// is one line; a normal end that wrote the results file leaves it well
-// formed with npts data lines; a full disk keeps every block written
-// before it filled.
+// is one line; a normal end has met no planned failure, and the results
+// file it wrote, on a small disk too, is well formed with npts data lines;
+// a full disk keeps every block written before it filled; a refused open
+// leaves nothing written; a failed write keeps the blocks before it; a
+// failed close leaves the whole file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +32,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "base/run_time_error.h"
 #include "dialogue/text_screen.h"
 #include "fuzz_keys.h"
 #include "results/results_file.h"
@@ -46,13 +56,41 @@
 using testing::ScriptedKeys;
 using testing::SilentBell;
 
-// A results-file name that starts with "full" names a disk of as many
-// 512-byte blocks as the digit after it says.
-void plan_full_disk(const std::string& name, testing::FileLog& log) {
-  if (!name.starts_with("full")) return;
+// The digit after the first four letters of a results-file name; 0 without
+// one.
+std::size_t planned_digit(const std::string& name) {
   const bool digit = name.size() > 4 && name[4] >= '0' && name[4] <= '9';
-  log.capacity_bytes =
-      ResultsFile::kBlockBytes * static_cast<std::size_t>(digit ? name[4] - '0' : 0);
+  return static_cast<std::size_t>(digit ? name[4] - '0' : 0);
+}
+
+// Plans the failure that the results-file name asks for, if any.
+void plan_failure(const std::string& name, testing::FileLog& log) {
+  static constexpr std::array kRefusals = {
+      ErrorNumber::PermissionDenied, ErrorNumber::PathNotFound, ErrorNumber::PathFileAccessError,
+      ErrorNumber::DiskNotReady};
+  const std::size_t digit = planned_digit(name);
+  if (name.starts_with("full")) {
+    log.capacity_bytes = ResultsFile::kBlockBytes * digit;
+  } else if (name.starts_with("deny")) {
+    log.open_failure = kRefusals[digit % kRefusals.size()];
+  } else if (name.starts_with("fail")) {
+    log.failing_write = digit;
+    log.write_failure = ErrorNumber::DeviceIOError;
+  } else if (name.starts_with("shut")) {
+    log.close_failure = ErrorNumber::DeviceFault;
+  }
+}
+
+bool ended_with(const RunEnding& ending, ErrorNumber number) {
+  return ending.error_number == static_cast<int>(number);
+}
+
+// Whether the file is well formed with npts data lines. Only for a run that
+// wrote its file: before that npts may be any number.
+bool whole_file_written(Program& program, const testing::FileLog& file) {
+  std::string problem;
+  const auto header = soak::read_results_file(file.contents, problem);
+  return header.has_value() && header->points == to_integer(program.record().solver.npts);
 }
 
 bool is_table_number(int number) {
@@ -70,7 +108,7 @@
   ScriptedKeys keys(decode_keys(data, size, true));
   SilentBell bell;
   MemoryFileSystem file_system;
-  file_system.on_open = plan_full_disk;
+  file_system.on_open = plan_failure;
   FixedClock clock({2026, 12, 22}, {23, 59, 59, 50});
   // The console: the report's bytes.
   RecordingSink console("\r\n");
@@ -90,11 +128,10 @@
   check(file.opened.size() <= 1 && file.closes <= 1 && file.writes_after_close == 0);
   if (ending.error_number == 0) {
     check(console.text.empty());
-    if (!file.opened.empty() && !file.capacity_bytes) {
-      std::string problem;
-      const auto header = soak::read_results_file(file.contents, problem);
-      check(header.has_value() && header->points == to_integer(program.record().solver.npts));
-    }
+    // A planned failure that was met would have given its error number.
+    check(!file.open_failure && !file.close_failure);
+    check(!file.failing_write || file.write_sizes.size() <= *file.failing_write);
+    if (!file.opened.empty()) check(whole_file_written(program, file));
   } else if (ending.error_number == 255) {
     check(console.text == "*Break*\r\n");  // the report's line end: the console is not a screen
   } else {
@@ -102,8 +139,18 @@
     check(console.text.starts_with("\r\n") && console.text.ends_with("\r\n") &&
           console.text.find("\r\n", 2) == console.text.size() - 2);
   }
-  if (file.capacity_bytes && ending.error_number == static_cast<int>(ErrorNumber::DiskFull)) {
+  if (file.capacity_bytes && ended_with(ending, ErrorNumber::DiskFull)) {
     check(file.contents.size() == *file.capacity_bytes);
+  }
+  if (file.open_failure) {
+    check(ended_with(ending, *file.open_failure) && file.contents.empty());
+  }
+  if (file.failing_write && ended_with(ending, file.write_failure)) {
+    // Only the rest written at the close is shorter than a block.
+    check(file.contents.size() >= ResultsFile::kBlockBytes * *file.failing_write);
+  }
+  if (file.close_failure && ended_with(ending, *file.close_failure)) {
+    check(whole_file_written(program, file));
   }
   return 0;
 }
